The back key can stop working because of things that are no longer on the screen. A house ad card or local store panel that still exists in the scene but is hidden blocks the key as if it were showing. An entry in the dialog list whose dialog object has already been destroyed blocks it too. The player then presses back and nothing happens, for as long as the leftover stays. Hidden platform screens and destroyed dialogs should not count. A platform screen that is showing, or a dialog still sliding out, must keep blocking the key as today.

Two checks decide whether something in front of the game claims the back key, and both ask the wrong question. PlatformScreenShown asks whether an object named house_ad_card or local_store_panel exists, by comparing scene.Find with nullptr. FrontDialog asks whether each entry in m_dialogs is alive and not closing, and gives up with nullptr as soon as one is not. Neither check separates something the player can see from something that is merely left over.

The platform check goes wrong because Scene::Find returns the first object with the name whether it is active or not. If the ad card is hidden with SetActive(false) rather than destroyed, Find still returns it, and Press returns Outcome::Ignored on every call. Whether the desktop's panels are hidden or destroyed when they close still has to be checked, but the function's name and comment both speak of screens that show, so it should hold in either case.

The dialog check goes wrong in a similar way. A Ref resolves to nullptr once its object is destroyed, and FrontDialog handles that null exactly like a dialog on its way out. A closing dialog is a short transition that ends by itself. A dead handle never changes, so while it stays in the list the key remains ignored. Normally the host forgets a dialog just before it is destroyed, so a dead entry probably needs some other route of destruction, but nothing in this check recovers from one.

For the platform screens, the smallest fix would be to keep Find and also test ActiveInHierarchy on its result. I decide against it because Find gives only the first match. If a hidden card sits earlier in the tree than a second, visible one with the same name, that version would look at the hidden card and let the key through to the game. Instead I use a small recursive search, IsShownUnder, which starts at the scene's root and only descends into active children. An inactive parent hides its whole subtree, so skipping it gives the same meaning as ActiveInHierarchy without walking back up from each match.

For the dialogs, simply skipping dead entries inside FrontDialog is not enough. Its nullptr already means that the key must be ignored, and Press enters the dialog branch whenever m_dialogs is not empty. A list holding only a dead handle would still end in Outcome::Ignored. Press has to tell apart a dialog in transition, a dialog in front and no dialog at all, so the helper returns a small struct with the last live dialog and a flag saying whether any live dialog is closing. I do not erase dead entries here, because the list belongs to the dialog host and the key only needs to read it.

Take a list with a live options dialog followed by a dead handle. At present the loop reaches the dead handle and returns nullptr, so Press answers Outcome::Ignored. With the new lines the dead handle is skipped, front is the options dialog and closing is false, so PressBackKey is called on it and its result decides between PressedDialogButton and Ignored. If the list holds only the dead handle, front stays nullptr and Press goes on to the level and start screen checks, just as it does with an empty list.

For the platform side, take a scene whose only local_store_panel is inactive. Today Find returns a non-null pointer, PlatformScreenShown is true and the key is dropped. Afterwards the search passes over the inactive object and returns false. With the same panel active under active parents, the result is true both before and after, so the key still belongs to the store confirmation.

The transition rule has to survive intact. If any live dialog is closing, the key is ignored even when another dialog is in front of it, and the loop therefore keeps looking at every entry instead of stopping at the front one. A front dialog without a close button still makes PressBackKey return false, so it must still be answered. The order of the checks in Press also stays: the settle time, consent and platform screens come before the dialogs.

Tests should pin down both sides of each rule. An inactive card or panel must not block the key, an inactive parent must count as hiding it, and a visible card must block it even when a hidden namesake comes first. For the dialogs, a dead entry beside a live one should leave the live one reachable, a list with only dead entries should behave like an empty one, and a closing dialog beside an open one should still give Ignored without pressing anything.

@@ -1,6 +1,7 @@
 #include "app/BackKey.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/GameApp.h"
 #include "boards/MapBoard.h"
@@ -20,6 +21,16 @@
   return std::find(keys.begin(), keys.end(), engine::Key::Escape) != keys.end();
 }
 
+// Whether an object with this name shows anywhere under parent. Scene::Find also returns hidden
+// objects, and only the first of a name, so a hidden one could stand in for one that shows.
+bool IsShownUnder(const engine::SceneObject& parent, std::string_view name) {
+  for (const auto& child : parent.Children()) {
+    if (!child->ActiveSelf()) continue;  // hides everything below it too
+    if (child->Name() == name || IsShownUnder(*child, name)) return true;
+  }
+  return false;
+}
+
 bool ConsentAwaited(const GameApp& app) {
   const MapBoard* map = app.m_mapBoard.Get();
   const UserConsentController* consent = map ? map->_userConsentController.Get() : nullptr;
@@ -28,17 +39,29 @@
 }
 
 // The platform's own screens over the game, the desktop's ad card and store confirmation: on a
-// phone the back key is theirs, so the game leaves it alone while they show.
+// phone the back key is theirs, so the game leaves it alone while they show. One that is kept in
+// the scene but hidden does not count.
 bool PlatformScreenShown() {
-  engine::Scene& scene = engine::Engine::Get().GetScene();
-  return scene.Find("house_ad_card") != nullptr || scene.Find("local_store_panel") != nullptr;
+  const engine::SceneObject& root = engine::Engine::Get().GetScene().Root();
+  return IsShownUnder(root, "house_ad_card") || IsShownUnder(root, "local_store_panel");
 }
 
-// The dialog in front, the last one opened; nullptr while any listed dialog is sliding out.
-Dialog* FrontDialog(const GameApp& app) {
-  for (const auto& ref : app.m_dialogs)
-    if (const Dialog* dialog = ref.Get(); !dialog || dialog->IsOnClose()) return nullptr;
-  return app.m_dialogs.back().Get();
+// The listed dialogs as the back key sees them.
+struct OpenDialogs {
+  Dialog* front = nullptr;  // the last one opened; nullptr when there is none
+  bool closing = false;     // any of them is sliding out
+};
+
+// Entries whose dialog is already destroyed are skipped: nothing of them is left on the screen.
+OpenDialogs FindOpenDialogs(const GameApp& app) {
+  OpenDialogs open;
+  for (const auto& ref : app.m_dialogs) {
+    Dialog* dialog = ref.Get();
+    if (!dialog) continue;
+    open.front = dialog;
+    if (dialog->IsOnClose()) open.closing = true;
+  }
+  return open;
 }
 
 // The start screen may quit when it is settled: its HUD shown, no press or play pending.
@@ -57,12 +80,11 @@
 
 BackKey::Outcome BackKey::Press(GameApp& app) {
   if (m_settleTimeLeft > 0 || ConsentAwaited(app) || PlatformScreenShown()) return Outcome::Ignored;
-  if (!app.m_dialogs.empty()) {
-    // A dialog still sliding out counts as a transition; one without a close button must be
-    // answered (the win dialog, the wait indicator).
-    Dialog* front = FrontDialog(app);
-    return front && front->PressBackKey() ? Outcome::PressedDialogButton : Outcome::Ignored;
-  }
+  const OpenDialogs dialogs = FindOpenDialogs(app);
+  // A dialog still sliding out counts as a transition.
+  if (dialogs.closing) return Outcome::Ignored;
+  // One without a close button must be answered (the win dialog, the wait indicator).
+  if (dialogs.front) return dialogs.front->PressBackKey() ? Outcome::PressedDialogButton : Outcome::Ignored;
   GameBoard* level = app.m_gameBoard.Get();
   MapBoard* map = app.m_mapBoard.Get();
   if (level && level->m_boardActive) {
